The listing benchmark measures only a CPF_CNPJ.txt that names every one of the 1,000 customers, so it says nothing about a list that leaves customers out. A list with fewer entries than customers even ends in an error. Let `--nomeados=1000,250` choose how many customers the list names, at most one per entry, and run each number with each size. Without the flag, name as many as fit. Check that the listing with the file shows exactly the named customers' documents, and start each timing from an empty screen. The number may appear in the benchmark names.

Today the benchmark has one parameter, the number of entries in the file. `Lista` spreads all `kClientes` customers among those entries, and the final check demands that `linhasCom` equals `linhasSem` and that both equal `kClientes * kDocumentosPorCliente`. The only situation it accepts is therefore a list that admits everybody. The purpose of such a file is to leave customers out, and that case has no measurement.

The same assumption breaks short lists. With 500 entries, `i * kClientes % AEntradas` is always 0, so every entry names a customer, and `cliente` takes the values 0, 2, 4 and so on up to 998. That is a sound list of 500 customers. However, the listing with it should show 5,000 rows against 10,000 without it, and the present condition turns that into an error. The list is right and the expectation is wrong.

I want the number of named customers to be a second benchmark argument beside `entradas`. A separate benchmark function for partial lists would repeat the alternating timing, the counters and the checks for a difference of one number. As an argument it also appears in each result's name, which is where someone reading the output looks for it.

The number comes from a new flag, `--nomeados`, given as customers and not as a percentage. A count converts directly into rows, ten for each customer, and needs no rounding rule. `LerParametros` in the shared header knows only its own two flags and leaves other arguments in `argv`. I therefore take the new flag out in this file before calling it, because the flag concerns this benchmark alone.

The accepted range is 1 to `kClientes`. A value outside it, or a text that is not a number and so converts to 0, raises a `std::runtime_error` that names the text. Quietly moving such a value into range would measure something the person did not ask for. An empty `--nomeados=` behaves as if the flag were absent and gives `kClientes`.

A list cannot name more customers than it has entries, so `main` registers the smaller of the two numbers. This makes the 500-entry run valid under the default, and its name truthfully says `nomeados:500`. The limit can make two requested numbers coincide: 1000 and 250 with 100 entries both become 100. I keep the numbers already registered for a size and skip a repetition, so the same measurement does not run twice.

In `Lista`, the existing spreading rule generalizes when `kClientes` is replaced by the number named. An entry names somebody when `i * ANomeados % AEntradas` is below `ANomeados`, and the quotient says which of the named customers it is. A small helper, `ClienteNomeado`, then maps that position onto the whole range of customers. Taking the first 250 customers would be simpler, but it would gather the admitted rows together instead of mixing them with the rejected ones, which is less like a real list.

Take 10,000 entries and 250 named customers. Entry 0 names customer 0, entry 40 gives position 1 and so customer 4, and entry 80 gives customer 8; the entries between them name nobody. The expected listing has 2,500 rows. The present code has no way to ask for this, and with 10,000 entries it names a customer in every tenth entry. With 1,000 named, the new arithmetic gives the same customers in the same entries as today, so the default file content does not change.

The product in that rule is an `int` today, and with 1,000 customers it passes the `int` range a little above two million entries. Since I am rewriting the expression anyway, I compute it in `qint64`. The quotient is always below `ANomeados`, so converting it back to `int` is safe.

A partial list also affects the fairness of the timing. The two listings alternate, and a click probably has to discard the rows left by the previous listing. Today both listings leave 10,000 rows, so the cost is alike. With 250 customers named, one listing leaves 2,500 rows and the other 10,000, and the work inside the clock would depend on which ran before. I clear the tree before starting the clock, so each timing begins from an empty screen. The consequence is that absolute times, including the default ones, may come out somewhat lower than before if the handler does discard old rows itself, so older figures should not be compared too closely.

The row counts need two expectations now: all documents without the file, and `nomeados * kDocumentosPorCliente` with it. The count alone is weaker than it was, because a listing could show 2,500 rows of the wrong customers. The screen class offers `CodCliListado`, which returns the customer code a row was listed with, so I compare each row's code with the set of named ones. This runs after the time is taken and only for the listing with the file. Rows found wrong in any iteration add up, so one bad iteration is enough to fail the run.

That comparison depends on `CriarTitulos` giving customer n the id 1000 + n, which the expected codes repeat. I note this in a comment, because changing one without the other would make every row look wrong. It fails loudly in that case, which is acceptable.

Two visible effects remain. The result names gain a `nomeados` part after `entradas`, so a filter written against a complete name has to be adapted, while one that matches only the beginning still works. The message for a wrong row count now states both expected document counts. The counters keep their names, and `razao` keeps its definition, but with a partial list it compares listings of different lengths. The header comment should therefore say that the 1.5x target is meant for a list that names everybody.

The runs that pin this down are the default one, `--tamanhos=500` without the new flag, and `--tamanhos=10000 --nomeados=1000,250`. They should report 10,000, 5,000, and then 10,000 and 2,500 in `linhas`, without errors. A size of 0 is the one case I would still check by hand: the new expectation is zero rows, and whether the screen treats an empty file as no list at all depends on code outside this benchmark.

@@ -2,14 +2,19 @@
 // CPF_CNPJ.txt of a given number of entries, against the same listing with
 // no file. Target: within 1.5x of the listing without a list.
 //
-//   ListagemBench [--tamanhos=1000,10000] [--servidor=127.0.0.1:3050]
+//   ListagemBench [--tamanhos=1000,10000] [--nomeados=1000]
+//                 [--servidor=127.0.0.1:3050]
 //                 [Google Benchmark flags, e.g. --benchmark_min_time=10x]
 //
-// --tamanhos gives the list's entries. 1,000 active customers, each with a
-// CPF/CNPJ, have ten documents of two open installments in the period, so
-// 10,000 rows are listed. Every customer's CPF/CNPJ is in the list and the
-// other entries name nobody, so both listings show the same rows. Each
-// iteration times both, in turns one first; the counters give the medians
+// --tamanhos gives the list's entries and --nomeados how many customers it
+// names, at most one for each entry; each size runs with each number. 1,000
+// active customers, each with a CPF/CNPJ, have ten documents of two open
+// installments in the period, so 10,000 rows are listed without a list, and
+// ten for each customer named with one; its other entries name nobody. When
+// all 1,000 are named both listings show the same rows, and the target is
+// for that case; a shorter listing has a smaller ratio to begin with. Each
+// iteration times both, in turns one first, each starting from an empty
+// screen; the counters give the medians
 // of both and the median of the iterations' ratios.
 #include "collection/TelaCobrancaParcialAVencer.h"
 #include "comum/Mediana.h"
@@ -25,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +42,32 @@
 constexpr int kDocumentosPorCliente = 10;
 
 TParametrosDoBenchmark g_parametros;
+
+// Takes --nomeados out of argv, leaving the other flags; every customer when
+// it gives no number.
+QList<int> LerNomeados(int& AArgc, char** AArgv)
+{
+    QList<int> nomeados;
+    int restantes = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const QString arg = QString::fromLocal8Bit(AArgv[i]);
+        if (!arg.startsWith(QLatin1String("--nomeados="))) {
+            AArgv[restantes++] = AArgv[i];
+            continue;
+        }
+        for (const QString& t : arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int n = t.toInt();
+            if (n < 1 || n > kClientes)
+                throw std::runtime_error(
+                    QStringLiteral("--nomeados takes numbers from 1 to %1, not %2").arg(kClientes).arg(t).toStdString());
+            nomeados.append(n);
+        }
+    }
+    AArgc = restantes;
+    if (nomeados.isEmpty())
+        nomeados.append(kClientes);
+    return nomeados;
+}
 
 QString CpfCnpj(int AN)
 {
@@ -65,21 +99,52 @@
             .arg(kDocumentosPorCliente));
 }
 
-// Every customer's CPF/CNPJ, spread among entries that name nobody.
-QByteArray Lista(int AEntradas)
+// The number of the customer a list names in place APosicao of ANomeados:
+// taken from all over the kClientes, not from the first ones.
+int ClienteNomeado(int APosicao, int ANomeados)
+{
+    return APosicao * kClientes / ANomeados;
+}
+
+// The CPF/CNPJ of ANomeados customers (no more than AEntradas), spread among
+// entries that name nobody.
+QByteArray Lista(int AEntradas, int ANomeados)
 {
     QByteArray texto;
     for (int i = 0; i < AEntradas; ++i) {
-        const int cliente = i * kClientes / AEntradas;
-        const bool nomeia = i * kClientes % AEntradas < kClientes;
+        const qint64 produto = qint64(i) * ANomeados;
+        const int cliente = ClienteNomeado(int(produto / AEntradas), ANomeados);
+        const bool nomeia = produto % AEntradas < ANomeados;
         texto += (nomeia ? CpfCnpj(cliente) : CpfCnpj(900000000 + i)).toLatin1() + "\r\n";
     }
     return texto;
 }
 
+// The codes of the customers that list names; CriarTitulos gives customer n
+// the id 1000 + n.
+QSet<QString> CodigosNomeados(int ANomeados)
+{
+    QSet<QString> codigos;
+    for (int i = 0; i < ANomeados; ++i)
+        codigos.insert(QString::number(1000 + ClienteNomeado(i, ANomeados)));
+    return codigos;
+}
+
+// How many rows are of customers outside ACodigos.
+int LinhasAlheias(const QTreeWidget& ALista, const QSet<QString>& ACodigos)
+{
+    int alheias = 0;
+    for (int i = 0; i < ALista.topLevelItemCount(); ++i) {
+        if (!ACodigos.contains(TfrmTelaCobrancaParcialAVencer::CodCliListado(ALista.topLevelItem(i))))
+            ++alheias;
+    }
+    return alheias;
+}
+
 void BM_Listagem(benchmark::State& AState)
 {
     const int entradas = int(AState.range(0));
+    const int nomeados = int(AState.range(1));
     TBancoDoBenchmark banco(g_parametros);
     TBancoDeTeste& db = banco.Banco();
     TDialogosRoteirizados dialogos;
@@ -88,14 +153,16 @@
     Filho<QLineEdit>(tela, "Vencimento1").setText(FormatarData(QDate::currentDate()));
     Filho<QLineEdit>(tela, "Vencimento2").setText(FormatarData(QDate::currentDate().addDays(60)));
     auto& incluirTodos = Filho<QAbstractButton>(tela, "BotaoAddAllClients");
-    const auto& lista = Filho<QTreeWidget>(tela, "CobrarClientes");
+    auto& lista = Filho<QTreeWidget>(tela, "CobrarClientes");
     const QString arquivo = CaminhoNaPastaDoExecutavel(QStringLiteral("CPF_CNPJ.txt"));
-    const QByteArray conteudo = Lista(entradas);
+    const QByteArray conteudo = Lista(entradas, nomeados);
+    const QSet<QString> codigos = CodigosNomeados(nomeados);
 
     std::vector<double> semLista;
     std::vector<double> comLista;
     int linhasSem = 0;
     int linhasCom = 0;
+    int alheias = 0;
     const auto listar = [&](bool AComLista, std::vector<double>& ATempos, int& ALinhas) {
         QFile::remove(arquivo);
         if (AComLista) {
@@ -103,11 +170,16 @@
             f.open(QIODevice::WriteOnly);
             f.write(conteudo);
         }
+        // The listing before may have left more rows or fewer: discarding
+        // them is no part of this one's time.
+        lista.clear();
         QElapsedTimer relogio;
         relogio.start();
         incluirTodos.click();
         ATempos.push_back(relogio.nsecsElapsed() / 1e9);
         ALinhas = lista.topLevelItemCount();
+        if (AComLista)
+            alheias += LinhasAlheias(lista, codigos);
     };
     for (auto _ : AState) {
         if (comLista.size() % 2 == 0) {
@@ -121,11 +193,18 @@
     }
     if (!dialogos.Caixas().isEmpty())
         AState.SkipWithError(dialogos.Textos().join(QLatin1Char('\n')).toStdString().c_str());
-    else if (linhasCom != linhasSem || linhasSem != kClientes * kDocumentosPorCliente)
-        AState.SkipWithError(QStringLiteral("the listings showed %1 and %2 rows, not one for each of the %3 documents")
+    else if (linhasSem != kClientes * kDocumentosPorCliente || linhasCom != nomeados * kDocumentosPorCliente)
+        AState.SkipWithError(QStringLiteral("the listings showed %1 and %2 rows, not one for each of the %3 and %4 "
+                                            "documents")
                                  .arg(linhasSem)
                                  .arg(linhasCom)
                                  .arg(kClientes * kDocumentosPorCliente)
+                                 .arg(nomeados * kDocumentosPorCliente)
+                                 .toStdString()
+                                 .c_str());
+    else if (alheias > 0)
+        AState.SkipWithError(QStringLiteral("the listings with the file showed %1 rows of customers it does not name")
+                                 .arg(alheias)
                                  .toStdString()
                                  .c_str());
     AState.counters["sem_lista_ms"] = Mediana(semLista) * 1e3;
@@ -138,12 +217,23 @@
 
 int main(int argc, char** argv)
 {
+    const QList<int> nomeados = LerNomeados(argc, argv);
     g_parametros = LerParametros(argc, argv, {1000, 10000});
     const char* onde = g_parametros.PeloServidor() ? "servidor" : "embutido";
     auto* b = benchmark::RegisterBenchmark(
         QStringLiteral("BM_Listagem/%1").arg(QLatin1String(onde)).toUtf8().constData(), BM_Listagem);
-    b->ArgName("entradas")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-    for (int entradas : std::as_const(g_parametros.Tamanhos))
-        b->Arg(entradas);
+    b->ArgNames({"entradas", "nomeados"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+    for (int entradas : std::as_const(g_parametros.Tamanhos)) {
+        // A short list names one customer in each entry, whatever larger
+        // numbers were asked for; it is measured once.
+        QList<int> registrados;
+        for (int n : nomeados) {
+            const int cabem = std::min(n, entradas);
+            if (registrados.contains(cabem))
+                continue;
+            registrados.append(cabem);
+            b->Args({entradas, cabem});
+        }
+    }
     return RodarBenchmarks(argc, argv);
 }
